A temporary file that cannot be deleted when its handle record is released stays on disk until the process exits, even if the obstacle is gone a moment later. In a long-running process such files pile up. Please give these leftover files further chances while the program runs, whenever temporary files are created or successfully deleted, with a small fixed limit on the extra work each time. A file whose creation fails midway and which cannot be deleted should get the same treatment, since today it is forgotten. The final attempt at process exit must remain.

KelOS2DeleteTempFile calls DosDelete once. If that fails, it links the record at pendingTail and returns. The only code that takes records off that list is TempFileExitProc, which runs at process exit. A failure that lasts a second therefore has the same effect as a permanent one: the file stays for the rest of the process. A short script hardly notices, but a program that runs pipelines for days keeps every such file until it ends.

There is a second gap in KelCreateTempFile. When WriteWithCrlf or DosSetFilePtr fails, the function closes the handle and calls DosDelete, but it ignores the result. At that point no record exists, so a file that cannot be deleted there is not even tried at exit. The opening comment promises another try for a file that cannot be deleted, and I want that to hold for this path as well.

I need moments at which to retry. A timer would tie this code to the event loop, which a script that only runs pipelines may never enter. Two moments already belong to this code. Before a new file is created, removing old ones may free space for the new contents. After a release whose own DosDelete succeeds, deletion has just worked, so the older files have a fair chance too. The second moment also matters when the last pipeline has finished and no further creation follows for hours. When a release fails, I only queue its record and skip the retry, because whatever blocks this file probably blocks the others as well.

The cost must stay bounded, because some files may never become deletable and a pipeline should not pay for all of them each time. I allow eight attempts per call. A record that fails again goes to the end of the list, so the next call starts with the files that have waited longest since their last try. Without this rotation, eight permanently stuck files at the front would block every file behind them.

The rotation brings its own hazard: a short list would be walked in circles, and one stuck file would be tried eight times in a row. I therefore remember the tail at the start of the pass and stop once that record has had its turn. That comparison has to happen before the record is freed, so its result goes into a local variable first. Each record then gets at most one attempt per pass.

Take three pending files A, B and C, where only B is still undeletable, and release a fourth file D that deletes normally. Under the present lines, D disappears and A, B and C all wait for exit. Under the new lines, D disappears, A is deleted, B fails and moves to the end, and C is deleted. C was the tail when the pass began, so the pass ends there with only B pending. With ten files that all keep failing, the first pass tries the first eight, and the next pass begins with the ninth.

I considered dropping a record when DosDelete reports ERROR_FILE_NOT_FOUND, since the file seems to be gone. That is not safe to conclude. The name starts with whatever TempDirectory returns, and if that is a relative path, a change of the current directory makes the same name point elsewhere. Today such a record still gets its attempt at exit, when the directory may be the right one again. I keep the record on any failure, and the limit of eight keeps the cost of a useless entry small.

For the failed creation, I build the record directly after mkostemp succeeds and hand it to KelOS2DeleteTempFile if a later step fails. The file is then deleted or queued by the same code as any other. The handle is still closed first, as the rule about closing before releasing demands. KelOS2ConvertError(rc) stays after the deletion, so the error number the caller receives comes from the write or seek failure and not from a retry. Likewise, the retry at the top of the function runs before mkostemp, so it cannot overwrite the errno of a failed open.

Appending now happens in two places and removing from the front in two, so each gets a small helper. The one that takes the first record also resets pendingTail when the list becomes empty, which lets TempFileExitProc drop its own reset. The exit handler still empties the whole list without a limit. The comments that speak only of process exit need new wording.

A test should make a deletion fail, for instance by removing write permission from the temporary directory as an ordinary user, then restore the permission and create another file: the old file must be gone straight away. A second case should restore the permission while another file is already open and release that one. The pipeline code and the tests that create files with short texts call KelCreateTempFile with the same arguments as before, and they still receive a file positioned at its start and its name appended to nameOut.

@@ -3,7 +3,8 @@
 // with owner-only permissions under a name the runtime makes unique, and is
 // close-on-exec, so a child sees it only on a standard handle.  Releasing
 // the file's handle record deletes the file; a file that cannot be deleted
-// then is tried again at process exit.
+// then is tried again when later temporary files are created or deleted,
+// and a last time at process exit.
 //
 // Invariant: whoever holds the handle closes it before releasing the
 // record; the release never closes a handle, since by then its number may
@@ -39,16 +40,56 @@
     Kel_Free(record);
 }
 
-// Deletes, at process exit, the files whose deletion failed earlier.
+// Puts a record at the end of the pending ones.
+void AppendPending(KelOS2TempFile *record)
+{
+    record->next = nullptr;
+    if (pendingTail == nullptr) {
+        pendingHead = record;
+    } else {
+        pendingTail->next = record;
+    }
+    pendingTail = record;
+}
+
+// Takes the first pending record off the list, which must not be empty.
+KelOS2TempFile *TakeFirstPending()
+{
+    KelOS2TempFile *record = pendingHead;
+    pendingHead = record->next;
+    if (pendingHead == nullptr) {
+        pendingTail = nullptr;
+    }
+    return record;
+}
+
+// Tries the pending deletions again, each at most once and only a few per
+// call; a file that fails again goes to the end, so that the others get
+// their turn in the next call.
+void RetryPendingDeletions()
+{
+    constexpr int kMaxTries = 8;
+    const KelOS2TempFile *last = pendingTail;
+    bool done = pendingHead == nullptr;
+    for (int tries = 0; !done && tries < kMaxTries; tries++) {
+        KelOS2TempFile *record = TakeFirstPending();
+        done = record == last;
+        if (DosDelete(record->name) == NO_ERROR) {
+            FreeRecord(record);
+        } else {
+            AppendPending(record);
+        }
+    }
+}
+
+// Deletes, at process exit, the files whose deletion failed until then.
 void TempFileExitProc(ClientData)
 {
     while (pendingHead != nullptr) {
-        KelOS2TempFile *record = pendingHead;
-        pendingHead = record->next;
+        KelOS2TempFile *record = TakeFirstPending();
         DosDelete(record->name);
         FreeRecord(record);
     }
-    pendingTail = nullptr;
 }
 
 // The directory for temporary files: TMPDIR when set, else the runtime's.
@@ -95,11 +136,15 @@
         Kel_CreateExitHandler(TempFileExitProc, nullptr);
         exitHandlerRegistered = true;
     }
+    RetryPendingDeletions();
     std::string name = std::string(TempDirectory()) + "/KelXXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
+    auto *record = static_cast<KelOS2TempFile *>(Kel_Alloc(sizeof(KelOS2TempFile)));
+    record->name = KelCopyString(name.c_str());
+    record->next = nullptr;
     HFILE handle = static_cast<HFILE>(fd);
     APIRET rc = contents != nullptr ? WriteWithCrlf(handle, contents) : NO_ERROR;
     ULONG position;
@@ -108,35 +153,28 @@
     }
     if (rc != NO_ERROR) {
         DosClose(handle);
-        DosDelete(name.c_str());
+        KelOS2DeleteTempFile(record);
         KelOS2ConvertError(rc);
         return nullptr;
     }
     Kel_File file = Kel_GetFile(fd, KEL_OS2_FILE_HANDLE);
-    auto *record = static_cast<KelOS2TempFile *>(Kel_Alloc(sizeof(KelOS2TempFile)));
-    record->name = KelCopyString(name.c_str());
-    record->next = nullptr;
     Kel_SetNotifierData(file, KelOS2DeleteTempFile, record);
     Kel_DStringAppend(nameOut, name.c_str(), static_cast<int>(name.size()));
     return file;
 }
 
 // The release procedure of a temporary file's handle record: deletes the
-// file, or keeps it for the exit handler when that fails.
+// file and then tries pending ones again, or makes the file itself pending
+// when its deletion fails.
 void KelOS2DeleteTempFile(ClientData clientData)
 {
     auto *record = static_cast<KelOS2TempFile *>(clientData);
-    if (DosDelete(record->name) == NO_ERROR) {
-        FreeRecord(record);
+    if (DosDelete(record->name) != NO_ERROR) {
+        AppendPending(record);
         return;
     }
-    record->next = nullptr;
-    if (pendingTail == nullptr) {
-        pendingHead = record;
-    } else {
-        pendingTail->next = record;
-    }
-    pendingTail = record;
+    FreeRecord(record);
+    RetryPendingDeletions();
 }
 
 }  // extern "C"
